The test for aborting the whole daemon covers only peers that have finished their handshake, or no agent at all. It never has a UI connection or an agent that has connected but not yet sent its hello. It also checks that `ui.sock` stops taking connections, but not that `agent.sock` does. A daemon that left such a connection or the agent socket open after its task ended would pass. The test should cover these situations and show that the silent connections were still open before the abort, so that a hello timeout cannot be mistaken for the clean-up.

The comment at the top says that nothing the daemon started is left once its task has ended, whatever it was doing. The table of cases is narrower than that. Its `agent_linked` flag gives two situations: no agent at all, or an agent that has exchanged hellos and whose session is being requested from the conductor. The state between those two, where a peer is connected but has not sent its hello, does not occur for the agent or for the UI.

That state deserves a case because the daemon is then suspended in a different wait. The socket probably belongs to a handshake that is reading with a time limit, not to an established connection or a session. An abort has to unwind that handshake too. The contract of `run` in `daemon.h` says that the UI listener with its connections and the session manager with its session have ended by the time it returns, so expecting these sockets to be closed asks for nothing new.

A boolean cannot express three agent situations, so I replace it with a small local enum, `AgentState`, with the values `none`, `silent` and `linked`. A second flag beside `agent_linked` would also work, but it would allow a meaningless combination of silent and linked. The connection to `agent.sock` is then made for both `silent` and `linked`, while the hello and the wait for the relay-connect request stay with `linked`. The silent UI connection needs no case of its own, because it can sit beside `link` in every case.

The main trap is the hello time limit. `Periods` has a `hello_timeout` that applies to both sockets, and its default is 2000 ms. If it expired before the abort, the daemon would close the silent connection for that reason, and the later check would pass without proving anything. I therefore set it to 60 s before the daemon starts, next to the heartbeat period. I also assert just before the abort that the silent UI connection, and the agent where there is one, are still open. If one of these assertions fails, the setup is wrong rather than the clean-up.

A silent client gets no answer, so the test has no signal that the daemon has accepted it. I wait two heartbeat periods, which is 100 ms with the 50 ms set here, to give the daemon time to do so. The result should not depend on that wait: a connection still in the listen queue is also cut off when the listening socket closes. The pause only makes it likely that the handshake itself is what gets aborted. I open the silent UI connection after `link` has received its status, so the existing handshake does not depend on how the listener treats a client that says nothing.

Take the situation of an agent that connects and stays silent. Under the present lines the nearest case has `agent_linked` false, so `agent` remains null and the `if (agent)` check after the abort is skipped. Under the new lines the state is `silent`, so `agent` holds a connected client. `shut_by_daemon(*agent)` must be false before the abort, and the existing check requires it to be true once the task has finished.

The other example is a new connection to `agent.sock` after the end. At present only `Client(d.ui_sock).connected()` is expected to be false, so an agent listener that outlived the task would go unnoticed. I add the same expectation for `d.agent_sock`. It applies in all three cases, including the one where a linked agent occupied the daemon. It matters in practice because an agent that can still connect to a daemon that has ended would wait for an answer that never comes.

All existing expectations stay as they are, including the requirement that `link` is closed. The new checks follow the abort and the wait for `finished()` directly and do not poll, because the promise is that everything is closed by the time the task has ended. Polling with `eventually` would also accept a connection that closes some time later. I extend the opening comment as well, so that it names `agent.sock` and the UI connection without a hello.

@@ -1,7 +1,8 @@
 // The whole daemon when its task is aborted, as a runtime being taken apart
 // aborts it: by the time the task has ended, nothing it started is left. Its
-// UI connections are closed, ui.sock takes no more connections, its agent is
-// let go and the heartbeat beats no more, whatever the daemon was doing.
+// UI connections are closed, also one that has said no hello yet, ui.sock and
+// agent.sock take no more connections, its agent is let go and the heartbeat
+// beats no more, whatever the daemon was doing.
 #include <sys/stat.h>
 
 #include "ov/base/log.h"
@@ -25,21 +26,30 @@
 }
 
 TEST(DaemonEnd, AnAbortedDaemonHasEndedEverythingItStarted) {
+    enum class AgentState {
+        none,
+        // Connected, but it says no hello: the daemon waits for one.
+        silent,
+        // Linked: the daemon asks the conductor for its session, which
+        // answers only after the abort.
+        linked,
+    };
     struct Case {
         const char* name;
-        // An agent is linked and the daemon asks the conductor for its
-        // session, which answers only after the abort.
-        bool agent_linked;
+        AgentState agent;
     };
     const Case cases[] = {
-        {"waiting for an agent", false},
-        {"asking the conductor for the linked agent's session", true},
+        {"waiting for an agent", AgentState::none},
+        {"waiting for the hello of a connected agent", AgentState::silent},
+        {"asking the conductor for the linked agent's session", AgentState::linked},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WholeDaemon d;
         ::chmod(d.t.dir.path().c_str(), 0755);
         d.t.env.periods.heartbeat = 50ms;
+        // Far off, so that it is the abort that closes a silent connection.
+        d.t.env.periods.hello_timeout = 60s;
         d.t.conductor.on("POST", kHeartbeatTarget, Reply::with_status(200, "{}"));
         d.t.conductor.on("POST", kRelayConnectTarget, Reply::with_status(503, "").after(60s));
         d.t.write_state(R"({"device_credential":"C1"})");
@@ -52,9 +62,14 @@
         link.send(Hello{Hello::Ui{5}});
         ASSERT_EQ(link.read<HelloAck>(), HelloAck{HelloAck::Ok{}});
         ASSERT_TRUE(next_status(link).has_value());
+        Client silent_ui(d.ui_sock);  // says no hello
+        ASSERT_TRUE(silent_ui.connected());
         std::unique_ptr<Client> agent;
-        if (c.agent_linked) {
+        if (c.agent != AgentState::none) {
             agent = std::make_unique<Client>(d.agent_sock);
+            ASSERT_TRUE(agent->connected());
+        }
+        if (c.agent == AgentState::linked) {
             agent->send(Hello{Hello::Agent{5, 0}});
             ASSERT_EQ(agent->read<HelloAck>(), HelloAck{HelloAck::Ok{}});
             ASSERT_TRUE(eventually([&] {
@@ -64,10 +79,20 @@
             }));
         }
 
+        // No answer tells that the daemon has taken a silent connection: give
+        // it time to, then see that it still holds what the abort must close.
+        std::this_thread::sleep_for(2 * d.t.env.periods.heartbeat);
+        ASSERT_FALSE(shut_by_daemon(silent_ui)) << "open until the abort";
+        if (agent) {
+            ASSERT_FALSE(shut_by_daemon(*agent)) << "held until the abort";
+        }
+
         d.task.abort();
         ASSERT_TRUE(eventually([&] { return d.task.finished(); }));
         EXPECT_TRUE(shut_by_daemon(link)) << "the UI connection is closed";
+        EXPECT_TRUE(shut_by_daemon(silent_ui)) << "the UI connection without a hello is closed";
         EXPECT_FALSE(Client(d.ui_sock).connected()) << "ui.sock takes no more connections";
+        EXPECT_FALSE(Client(d.agent_sock).connected()) << "agent.sock takes no more connections";
         if (agent) {
             EXPECT_TRUE(shut_by_daemon(*agent)) << "the agent is let go";
         }
